The explorer height tests ask for a height only through a sidechain connection object. The program also offers the lookup without a connection, by chain type, and directly from the public tips client, and it can read a height straight from an answer body. Those routes can drift from the tested one unnoticed. Hold them to the same heights and rejections, including unlisted chains and a missing network for the lookup by chain type, and an explicitly given network for the client. Also pin down that two overlapping lookups each get their own full time limit.

The fixture has a single way of asking for a height. Its fetch builds a local FakeSidechainRPC and awaits fetchExplorerHeaders on it, so what it proves is proved for a caller that holds a connection. The table of answers follows the same pattern: each row is answered by the local server and then compared with the result of fetch alone.

The interface offers more than that. SidechainRPC declares a static explorerHeadersFor that takes a BinaryType and is documented to give the same as fetchExplorerHeaders while touching no connection object. PublicChainTips declares fetchHeight, which takes a chain key and a network, and the static heightIn, which reads a height from a body. These are public functions with contracts of their own, and a test through the connection can only reach them indirectly.

The connection's fetch probably delegates to the static function, which in turn probably calls the client. If so, the results agree today, and the risk lies in a later change. Someone could add a check to the member function and forget the static one, or make the client read the configured network instead of the one passed to it. The existing fetch helper would still give the right height in both situations.

One tempting solution is to make fetch ask in all ways at once and compare the results inside the helper. I decide against it, because the fixture's server records every request, and a helper that sends several requests would upset any test that counts them. It would also blur which route failed. Two separate helpers, fetchWithoutConnection and fetchFromClient, keep the cost of a call obvious: each runs one lookup.

Object lifetime matters in the client helper. fetchHeight is a const member that returns a QCoro task, and that task may use the client object after it is suspended. I therefore hold the shared pointer from the locator in a local variable until awaitTask returns. The static function needs no such care, since there is no object for its task to outlive.

For explorerHeadersFor, equal heights are not enough, so I also compare the requests. With an answer that lists 7 for kalvo and 12345 for ridovuvi, fetch gives 12345 for BINARY_TYPE_RIDOVUVI, and fetchWithoutConnection has to give 12345 as well. The server then holds exactly two requests, whose method, path, content type and body must match, and the second one must carry no authorization header. The same holds for kalvo with 7. I clear the recorded requests before each pair, so that the indices 0 and 1 always mean the connection's request and the direct one.

The rejections need their own care. For an unlisted chain, a bare empty result could come from a request whose answer lacks the key. I put a height of 3 under ulvee in the answer and then require that no request arrives, so the empty result has to be decided beforehand. The same four types must also have no chainTipKey. With the network info unregistered, ridovuvi gives nothing and again sends nothing. Once signet is registered again, the same call gives 5, which shows that the missing network was the reason.

The client differs on purpose. fetchHeight receives its network as an argument, so the configured one should not matter. The fixture configures signet, and I ask the client for regtest: the height must be 7 and the path must begin with /regtest. Then I remove the network info altogether and ask for signet, which must still give 7, this time from the /signet path. Finally, a request for ridovuvi against an answer that only names kalvo must give nothing.

The table of answers is the best place to compare the routes on bad input, because its rows already state the expected result. At present each row runs one check, on fetch. Each row now also runs fetchWithoutConnection and fetchFromClient against the same expected value. The failure text keeps its form of status, space and body, but it is built once per row because several checks use it.

heightIn fits that table with one restriction. It is given a body and no status, so for a 404 row with a well-formed height of 5 the fetches must give nothing while heightIn would rightly find 5. Comparing it with the expected value there would be wrong. I therefore check it only when the status is below 300, which covers the accepted statuses in the table, 200 and 201. For a 201 answer whose height is the text "42", all four routes must give 42.

The rows look under ridovuvi only, so they leave open whether heightIn respects the key it is given when several chains stand in one body. A small test without a server answers that. In one body kalvo has 7, ridovuvi has the text "42" and pellix has null. The three keys must give 7, 42 and nothing, and traviso, which is absent, must give nothing too. This also shows that one unusable entry does not spoil its neighbours.

The remaining gap is overlap. Because the static function needs no connection, a page may well ask by chain type while a connection's own lookup is still waiting. The documented limit covers a whole exchange, so it has to count from the start of each lookup. A limit shared between lookups would end the second one too early or let the first one run on.

FakeClock makes this exact. The first lookup starts at 0 ms with a limit of 10000, and the clock moves to 4000 once its request has arrived. Then the second lookup starts, and after its request has arrived there must be two pending timers. Advancing by 6000 reaches 10000, where the first task ends empty and one timer remains, due at 14000. Advancing by another 4000 ends the second task, also empty. Waiting for each request before moving the clock is essential, since otherwise the test would not be about a waiting answer.

Only this test source has to change, and the checks it makes on the existing route stay as strict as they are. The comment at the top describes the connection's fetch, so I extend it to name the other routes. The new expectations rest on the documented contracts of SidechainRPC and PublicChainTips. The one assumption about their internals is that a lookup schedules a single timer on the installed clock, and the limit test for a single lookup probably relies on that already.

@@ -4,7 +4,9 @@
  * the locator, posts to a URL built from the network name, and reads the height listed under the
  * chain's key. The fixture points the client at a local HTTP server that records requests. The
  * failures tried here, from a missing network to a timeout, must end as an empty optional and not
- * as an exception.
+ * as an exception. A height can also be had without a connection, from explorerHeadersFor, and from
+ * the client itself, from fetchHeight. Both are held to the same answers as the connection, and so
+ * is heightIn, which reads a body that has already arrived.
  */
 #include "core/interfaces/SidechainRPC.h"
 
@@ -53,6 +55,14 @@
         // sees to that before returning.
         FakeSidechainRPC rpc(type);
         return awaitTask(rpc.fetchExplorerHeaders());
+    }
+    std::optional<qint64> fetchWithoutConnection(BinaryType type = BINARY_TYPE_RIDOVUVI) {
+        return awaitTask(SidechainRPC::explorerHeadersFor(type));
+    }
+    std::optional<qint64> fetchFromClient(const QString &chainKey, BitcoinNetwork network) {
+        // The task may use the client until it ends, so the pointer is held here for that long.
+        const auto tips = locator().get<PublicChainTips>();
+        return awaitTask(tips->fetchHeight(chainKey, network));
     }
 
     LocalHttpServer server;
@@ -77,6 +87,53 @@
     FakeBitcoinNetworkInfo::registerNew(BITCOIN_NETWORK_REGTEST);
     EXPECT_EQ(fetch(BINARY_TYPE_KALVO), 7);
     EXPECT_EQ(server.requests.back().path, "/regtest/api/explorer.v1.ExplorerService/GetChainTips");
+}
+
+TEST_F(ChainTipsTest, AskingWithoutAConnectionSendsTheSameRequest) {
+    answerWith(200, R"({"kalvo":{"height":7},"ridovuvi":{"height":12345}})");
+    const std::vector<std::pair<BinaryType, qint64>> heights = {{BINARY_TYPE_RIDOVUVI, 12345}, {BINARY_TYPE_KALVO, 7}};
+    for (const auto &[type, height] : heights) {
+        server.requests.clear();
+        EXPECT_EQ(fetch(type), height) << type;
+        EXPECT_EQ(fetchWithoutConnection(type), height) << type;
+        ASSERT_EQ(server.requests.size(), 2) << type;
+        const auto &connected = server.requests[0];
+        const auto &direct = server.requests[1];
+        EXPECT_EQ(direct.method, connected.method);
+        EXPECT_EQ(direct.path, connected.path);
+        EXPECT_EQ(direct.header("content-type"), connected.header("content-type"));
+        EXPECT_EQ(direct.body, connected.body);
+        EXPECT_FALSE(direct.header("authorization"));
+    }
+}
+
+TEST_F(ChainTipsTest, AskingWithoutAConnectionNeedsAListedChainAndANetwork) {
+    // The answer does name ulvee, so only a refusal before the request explains an empty result.
+    answerWith(200, R"({"ulvee":{"height":3},"ridovuvi":{"height":5}})");
+    for (BinaryType type : {BINARY_TYPE_ULVEE, BINARY_TYPE_ZERITH, BINARY_TYPE_BITCOIND, BINARY_TYPE_UNSPECIFIED}) {
+        EXPECT_FALSE(SidechainRPC::chainTipKey(type)) << type;
+        EXPECT_EQ(fetchWithoutConnection(type), std::nullopt) << type;
+    }
+    locator().unregister<BitcoinNetworkInfo>();
+    EXPECT_EQ(fetchWithoutConnection(), std::nullopt);
+    EXPECT_TRUE(server.requests.isEmpty());
+
+    // With a network again the same call succeeds, so nothing else was missing.
+    FakeBitcoinNetworkInfo::registerNew(BITCOIN_NETWORK_SIGNET);
+    EXPECT_EQ(fetchWithoutConnection(), 5);
+}
+
+TEST_F(ChainTipsTest, TheClientAsksForTheNetworkItIsGiven) {
+    answerWith(200, R"({"kalvo":{"height":7}})");
+    // The fixture configures signet; the argument counts, not the configuration.
+    EXPECT_EQ(fetchFromClient("kalvo", BITCOIN_NETWORK_REGTEST), 7);
+    ASSERT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(server.requests[0].path, "/regtest/api/explorer.v1.ExplorerService/GetChainTips");
+
+    locator().unregister<BitcoinNetworkInfo>();
+    EXPECT_EQ(fetchFromClient("kalvo", BITCOIN_NETWORK_SIGNET), 7);
+    EXPECT_EQ(server.requests.back().path, "/signet/api/explorer.v1.ExplorerService/GetChainTips");
+    EXPECT_EQ(fetchFromClient("ridovuvi", BITCOIN_NETWORK_SIGNET), std::nullopt);
 }
 
 TEST_F(ChainTipsTest, ChainsTheEndpointDoesNotListAreNotAsked) {
@@ -122,7 +179,15 @@
     };
     for (const auto &c : cases) {
         answerWith(c.status, c.body);
-        EXPECT_EQ(fetch(), c.expected) << c.status << " " << c.body.toStdString();
+        const std::string row = std::to_string(c.status) + " " + c.body.toStdString();
+        EXPECT_EQ(fetch(), c.expected) << row;
+        EXPECT_EQ(fetchWithoutConnection(), c.expected) << row;
+        EXPECT_EQ(fetchFromClient("ridovuvi", BITCOIN_NETWORK_SIGNET), c.expected) << row;
+        // heightIn is given no status and would find the good height in the body of an error
+        // answer, so only the accepted statuses say what it must return.
+        if (c.status < 300) {
+            EXPECT_EQ(PublicChainTips::heightIn(c.body, "ridovuvi"), c.expected) << row;
+        }
     }
 }
 
@@ -158,6 +223,28 @@
     EXPECT_EQ(awaitTask(std::move(task), 2000), std::nullopt);
 }
 
+TEST_F(ChainTipsTest, OverlappingFetchesEachHaveTheirOwnTimeLimit) {
+    FakeClock clock;
+    server.answer = [](const LocalHttpServer::Request &) { return std::optional<LocalHttpServer::Response>(); };
+    useServer(PublicChainTips::Options{server.baseUrl() + "/{network}", 10000});
+    FakeSidechainRPC rpc;
+    auto first = rpc.fetchExplorerHeaders();
+    ASSERT_TRUE(pollUntil([&] { return server.requests.size() == 1; }));
+    clock.advance(4000);
+    // The second fetch starts 4000 ms later and needs no connection to run beside the first.
+    auto second = SidechainRPC::explorerHeadersFor(BINARY_TYPE_RIDOVUVI);
+    ASSERT_TRUE(pollUntil([&] { return server.requests.size() == 2; }));
+    EXPECT_EQ(clock.pendingTimers(), 2);
+
+    // 10000 ms is the end of the first fetch only; the second has until 14000.
+    clock.advance(6000);
+    EXPECT_EQ(awaitTask(std::move(first), 2000), std::nullopt);
+    EXPECT_EQ(clock.pendingTimers(), 1);
+    EXPECT_EQ(clock.nextDueMs(), 14000);
+    clock.advance(4000);
+    EXPECT_EQ(awaitTask(std::move(second), 2000), std::nullopt);
+}
+
 TEST_F(ChainTipsTest, AnAnswerOverTheSizeCapIsDropped) {
     // 32 bytes before the padding, 2000 of padding and 2 after it make 2034: over the cap of 1000
     // below, under the one of 4000. The height comes first, yet the whole answer is dropped when
@@ -170,6 +257,15 @@
     EXPECT_EQ(fetch(), 5);
 }
 
+TEST(PublicChainTips, EachChainsHeightIsReadFromItsOwnEntry) {
+    // The unusable entry of pellix must not spoil the ones beside it.
+    const QByteArray body = R"({"pellix":{"height":null},"kalvo":{"height":7},"ridovuvi":{"height":"42"}})";
+    EXPECT_EQ(PublicChainTips::heightIn(body, "kalvo"), 7);
+    EXPECT_EQ(PublicChainTips::heightIn(body, "ridovuvi"), 42);
+    EXPECT_EQ(PublicChainTips::heightIn(body, "pellix"), std::nullopt);
+    EXPECT_EQ(PublicChainTips::heightIn(body, "traviso"), std::nullopt);
+}
+
 TEST(PublicChainTips, TheBuiltInAddressNamesTheNetworkInTheHost) {
     // Without options the built-in address applies. It carries the network in the host name, where
     // the fixture's addresses carry it in the path.
